When a delivered message cannot be copied out of its buffer chain, the get fails and the message goes back to its queue, but the chain's units never return to the receive pool. The login has already dropped its record of the chain, so every such failure can shrink the pool. An intact chain's units should be back in the pool after a failed copy too. The cleanup around a failing get is also repeated by hand on each error path, which makes such an omission easy; please untangle it. Error numbers and log texts must stay as they are.

The leak sits at the end of TakeDelivery. The function calls CopyChain, then ForgetChain, and then tests `!copied || ReleaseChain(pool, chain) != 0`. Because `||` short-circuits, a failed copy means that ReleaseChain is never called. The branch then calls ReturnToQueue with `DeliveryOf(answer, false)`, which says that the chain is already gone, so that call does not release it either.

By then nobody else can repair this. ForgetChain has removed the login's record of the chain, and that record is what would let the monitor reclaim the units after a kill. The units are therefore off the free list with no owner. The message itself is safe, because ReturnToQueue sends it back to its queue. That makes the leak worse, though: the next get can receive the same message, fail in the same way and lose another set of units.

The failure does not need a corrupted pool. CopyChain also refuses a chain that is linked correctly but whose first unit is too short for the heads the caller expects. TakeDelivery expects larger heads when `ps` is not null, so a get of a subscription message that is handed a short ordinary message is a likely case. Whether the kernel ever delivers such an answer still has to be checked, but the client should not lose units if it does.

Take an answer with bufHead 40, bufTail 41 and bufNum 2 whose copy is refused although its links are sound. Today `copied` is false, ReleaseChain is skipped, the call fails with kZorErrBuffer and units 40 and 41 stay lost. With the new lines ReleaseChain runs before the test, so both units go back to the pool. The message is still returned to its queue, and the call still fails with kZorErrBuffer and the same "ReadBuffer fail!" text.

Releasing after a failed copy is safe because ReleaseChain checks the chain itself. Its contract is that a chain which is not well formed, or which was released already, is refused with nothing released. A damaged chain is therefore treated as it is now, except that the refused release may write a log line of its own. I keep ForgetChain before the release, since the existing order makes a kill in between leak the chain rather than let the monitor free units that another chain may own by then.

I considered passing the chain to ReturnToQueue in the failure branch, as the malloc branch does. That call would have to cover two different situations, because the same branch also handles a release that has just failed, and the chain would then be offered for release a second time. One ReleaseChain call whose result is kept in `released` covers both situations and leaves `DeliveryOf(answer, false)` correct in each.

The three failure branches of TakeDelivery all do the same thing: return the message, call ApiFail, return nullptr. They differ in whether the chain goes along, whether the login's row still holds it, the error number and one word of the text. I put the sequence into FailDelivery, so that each call site shows only those differences. The parameter is an ErrAt rather than an int, because ErrAt takes its source location where the conversion happens, and the log line therefore still points at the step in TakeDelivery that failed.

RequestDelivery has the same kind of repetition. It enters the wait with zo_bfrrcvset, and then four separate failure paths must each remember `zo_aftrcvset(id, 0)`, while the success path calls it with 1. All of them do so today, so this is not a bug, but a new early return could easily leave the login counted as waiting. I move the exchange into AskForMessage, which knows nothing about the wait, and RequestDelivery enters and leaves the wait around that one call.

The order of the error setting needs care here. At present zo_aftrcvset runs before ApiFail, so the error of the get is always the last one written. Once AskForMessage sets the error itself, zo_aftrcvset runs afterwards, and it may set a number of its own when it cannot take its semaphore. RequestDelivery therefore saves `id->zorerrno` before leaving the wait and restores it through ApiErr, which writes no log line and returns -1. A guard object with a destructor would need the same save and restore hidden inside it, so I prefer the plain sequence.

For a get that matches nothing, `refused` equals kZorErrNoMsg. Today the code leaves the wait, calls ApiErr and returns -1. In the new flow ApiErr sets the number, RequestDelivery saves it, leaves the wait with 0, sets the same number again and returns -1. The caller gets the same result and there is still no log line. The one difference in timing is that a logged failure is now written just before the login leaves the wait instead of just after it.

On success, StopPoint("get.answered") must still come before `zo_aftrcvset(id, 1)`, because a test can stop the process at that point. It stays as the last step of AskForMessage, and RequestDelivery makes the call straight after. A failed write to the queue still gives the request chain back through ReleaseRequestChain inside the exchange, since only that path knows the chain will never reach the kernel. The signatures of RequestDelivery and TakeDelivery do not change, so zor_getmsg, zor_getsubmsg and zor_getevent need nothing.

A test should count the free units of the receive pool, make a get fail on a well-formed chain whose first unit is too short for the expected heads, and check that the count is restored, the error is still kZorErrBuffer and the message can be got again. A second case with a broken link should show that nothing is released and the same error comes back. For RequestDelivery, a refused get and one with the kernel gone should each leave the login out of its waiting state with the error number they give today.

@@ -26,22 +26,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
-int RequestDelivery(ZOR_ID* id, ZORMSG_INFO* info, const GetRequest& request, APP_QUE* answer) {
+namespace {
+
+// The exchange of RequestDelivery, for a login already counted as waiting in
+// the get: 0 with *answer a delivering answer, or -1 with the error set. The
+// caller, who entered the wait, also leaves it.
+int AskForMessage(ZOR_ID* id, ZORMSG_INFO* info, const GetRequest& request, APP_QUE* answer) {
     APP_QUE que{};
     std::memcpy(que.QueName, info->QueName, sizeof que.QueName);
     que.TxFlag = request.txFlag;
-    if (zo_bfrrcvset(id) != 0) return -1;
     info->MsgLen = request.selectionLength;
-    if (BuildRequestChain(id->rgsLoc, info, request.selection, request.selectionLength, &que) != 0) {
-        zo_aftrcvset(id, 0);
+    if (BuildRequestChain(id->rgsLoc, info, request.selection, request.selectionLength, &que) != 0)
         return ApiFail(id, kZorErrBuffer, "%s:WriteBuffer fail!", request.call);
-    }
     StopPoint("get.built");
     que.Command = request.command;
     que.timeout = request.timeout;
     if (WriteRequest(id->rgsLoc, que) != 0) {
         ReleaseRequestChain(que);
-        zo_aftrcvset(id, 0);
         return ApiFail(id, kZorErrWriteQue, "%s:write qout fail!", request.call);
     }
 
@@ -54,42 +55,56 @@
         WriteSysLog("%s: rcver verified failed, %d=>%d.", request.call, que.QueryTime, old.QueryTime);
     };
     const AnswerWait waited = AwaitAnswer(View().QIN, que, -1, stale, answer);
-    if (waited != AnswerWait::Got) {
-        zo_aftrcvset(id, 0);
-        if (waited == AnswerWait::KernelGone)
-            return ApiFail(id, kZorErrNotExist,
-                           "There must be some trouble with the zord kernal, may be dead!!!.");
+    if (waited == AnswerWait::KernelGone)
+        return ApiFail(id, kZorErrNotExist,
+                       "There must be some trouble with the zord kernal, may be dead!!!.");
+    if (waited != AnswerWait::Got)
         return ApiFail(id, kZorErrReadQue, "%s:read qin fail!", request.call);
-    }
     const int refused = GetAnswerError(answer->Command);
     if (refused > 0) {
-        zo_aftrcvset(id, 0);
         // Nothing to get is an answer, not a failure worth a log line.
         if (refused == kZorErrNoMsg) return ApiErr(id, refused);
         return ApiFail(id, refused, "%s fail, Command=%d, QueName=[%s]", request.call, answer->Command,
                        que.QueName);
     }
     StopPoint("get.answered");
-    zo_aftrcvset(id, 1);
     return 0;
+}
+
+// Gives back a delivery that cannot be taken and fails the call, naming the
+// step that failed; always null. ownRow: the login's row still holds the
+// chain.
+char* FailDelivery(ZOR_ID* id, const Delivery& delivery, bool ownRow, const char* call, ErrAt at,
+                   const char* step) {
+    ReturnToQueue(delivery, id->rgsLoc, ownRow, call);
+    ApiFail(id, at, "%s:%s fail!", call, step);
+    return nullptr;
+}
+
+}  // namespace
+
+int RequestDelivery(ZOR_ID* id, ZORMSG_INFO* info, const GetRequest& request, APP_QUE* answer) {
+    if (zo_bfrrcvset(id) != 0) return -1;
+    if (AskForMessage(id, info, request, answer) == 0) {
+        zo_aftrcvset(id, 1);
+        return 0;
+    }
+    // Leaving the wait may set an error of its own: the get's error stands.
+    const int error = id->zorerrno;
+    zo_aftrcvset(id, 0);
+    return ApiErr(id, error);
 }
 
 char* TakeDelivery(ZOR_ID* id, const APP_QUE& answer, ZORMSG_INFO* info, ZORPS_INFO* ps, const char* call,
                    int* length) {
     const ApiShmHead* head = View().Api.Head;
-    if (answer.bufNum < 1 || answer.bufNum > head->RecvBufferNum) {
-        ReturnToQueue(DeliveryOf(answer, false), id->rgsLoc, true, call);
-        ApiFail(id, kZorErrBuffer, "%s:ReadBuffer fail!", call);
-        return nullptr;
-    }
+    if (answer.bufNum < 1 || answer.bufNum > head->RecvBufferNum)
+        return FailDelivery(id, DeliveryOf(answer, false), true, call, kZorErrBuffer, "ReadBuffer");
     const int heads = ps != nullptr ? kChainPsHeadSize : kChainHeadSize;
     const std::size_t size = static_cast<std::size_t>(answer.bufNum) * kUnitDataSize - heads;
     char* buffer = NewMsgContent(id, size);
-    if (buffer == nullptr) {
-        ReturnToQueue(DeliveryOf(answer), id->rgsLoc, true, call);
-        ApiFail(id, kZorErrMemory, "%s:malloc fail!", call);
-        return nullptr;
-    }
+    if (buffer == nullptr)
+        return FailDelivery(id, DeliveryOf(answer), true, call, kZorErrMemory, "malloc");
     // Held through the copy, so that a kill while copying leaves the chain to
     // the monitor; forgotten just before its release (see ForgetChain).
     const BufPool pool = ProcessBufPool(kRcvBufPool);
@@ -97,11 +112,12 @@
     const bool copied = CopyChain(pool, info, ps, std::span<char>(buffer, size), length, chain) == 0;
     StopPoint("get.read");
     ForgetChain(answer);
-    if (!copied || ReleaseChain(pool, chain) != 0) {
-        ReturnToQueue(DeliveryOf(answer, false), id->rgsLoc, false, call);
-        ApiFail(id, kZorErrBuffer, "%s:ReadBuffer fail!", call);
-        return nullptr;
-    }
+    // Released whether it was copied or not: no record names the chain any
+    // more, so units left here would be lost to the pool. A chain that is
+    // not well formed is refused, and nothing of it is released.
+    const bool released = ReleaseChain(pool, chain) == 0;
+    if (!copied || !released)
+        return FailDelivery(id, DeliveryOf(answer, false), false, call, kZorErrBuffer, "ReadBuffer");
     // Copied out: the message may leave its queue, unless the caller has
     // more to do with it and tells the kernel itself (TakeWhole).
     if (!TakenDeferral::Keep(answer)) TellTaken(answer, id->rgsLoc);
